The tests of `ScriptedInput::LoadFile` only check input that it refuses: a missing file, a folder, and files over a limit. Nothing checks that a good script file loads, so a loader that lost or changed events would go unnoticed. A file with an ordinary wrong line is not tried either. Please cover both: a good file should give the same events as its text does through `Parse`, and a wrong line should be reported with the file's path and line number, leaving no events. The temporary folder the tests use should be removed even when a test stops early.

`LoadFile` is the way a script on disk gets into the program, yet these tests call it only where they expect false. One test asks for `no-such-script.txt`, which does not exist. The other writes files that break a limit and then passes the folder itself. A loader that refused every file with a suitable message, or that returned true with half of the events, would have no check against it.

The good case needs something to compare with, and `Parse` is the natural choice. It takes the same script as a string and fills the same `Events()` vector. If one text goes through both functions, the two vectors must agree. I prefer this to a hand-written list of expected events, because the rules of the format are a matter for the `Parse` tests. Here the question is only whether reading from disk changes the result.

The two functions probably share most of their work. The header declares a private `TakeLine`, which takes a line and its number, and both functions probably end up there. What differs is how the text is cut into lines, so the sample should stress that part. It has a comment line, a blank line, a line that ends in `\r\n`, events that are not in frame order, and a last line with no line end.

That last line is `10 type Hi #1`. A reader that drops an unterminated line would lose all the typed characters, and the sizes of the two vectors would differ. A reader that cut the text at the `#` would also give fewer events than `Parse`. The `\r\n` sits after `1 keydown Escape`, so a carriage return kept as part of the key name would probably make the load fail, and the assertion would print the error.

`Event` has no equality operator, and I would rather not add one to the header only for a test. The comparison therefore goes field by field over `frame`, `kind`, `x`, `y`, `value`, `down` and `text`. That is longer than one comparison of the vectors, but a failure then names the field, and a `SCOPED_TRACE` gives the index of the event. I also assert that the parsed script is not empty, since two empty vectors would agree and prove nothing.

The second gap is the ordinary mistake in a file. My sample is `1 click left`, then a comment line, then `3 jump`. `Parse` should refuse it with an error that starts with `3: unknown command 'jump'`. For the same text in a file, the error should be the path, a colon, and then exactly what `Parse` says, so it starts with the path followed by `:3: unknown command 'jump'`. With the present tests neither result is checked for a file.

The comment line in the middle has a purpose. If the file reader counted only lines with commands, `jump` would be reported on line 2, and the person fixing the script would look in the wrong place. The valid first line matters too: it produces events before the mistake is met, so the check that `Events()` is empty shows that they are thrown away.

I considered adding this mistake to the existing table of limits instead. That table compares the complete message, and I want to fix only the start of the unknown-command text as a literal, because the rest of its wording is a matter for the parser. Comparing the file's error with the one from `Parse` still pins the whole message, without copying it into a second place. The table keeps its exact comparisons as they are.

Both new tests need a real file, and at present the folder code stands inside the limits test. It builds a path from the temporary directory and the process id, creates the folder, and calls `remove_all` on the last line. If something throws before that line, the folder stays behind. The new tests would make this worse, because a failed `ASSERT_TRUE` returns from the test at once and would skip any cleanup written at the end.

So I move this into a small class, `ScriptFolder`, which creates the folder in its constructor and removes it in its destructor. Its `Write` function stores a text in binary mode, as the limits test does now, and returns the path. Returning a `std::filesystem::path` lets the loop in the limits test go on using `path.string()`. The folder keeps its present name, `wrenfold-script-` plus the process id. Two tests in one process do not collide, because each removes the folder before the next one starts, and tests in separate processes have different ids.

There is one difference in the cleanup. The present `remove_all(folder)` throws when it fails, which makes the test fail. A destructor must not let an exception out, so the new one passes a `std::error_code` and ignores it. A folder that cannot be removed no longer fails the limits test. I accept that, since the removal was never a check of `ScriptedInput`. The class is not copyable, because a copy would remove the folder while the other object still uses it.

In the limits test the folder refusal now takes `folder.Path().string()` for both the argument and the expected message, so it still demands the same text: the input script, in quotes, is a folder, not a file. The program itself does not change. The comment at the top of the file describes what the tests cover, so it should also say that a script file gives the events of its text. I add includes for `<string>` and `<system_error>`, since the new class uses both directly.

@@ -2,9 +2,9 @@
  * Tests reading an input script and playing it into the headless window system. A script has lines
  * of the form "FRAME command arguments". Each line is parsed into events, and the events are
  * played by frame, so the window sees the matching keys, mouse input, focus changes and close
- * requests. `VirtualToClient` maps a 1024 x 768 virtual screen onto the real client area. Parsing
- * and `LoadFile` refuse bad lines, missing files, folders and oversized input, naming the line and
- * leaving no events.
+ * requests. `VirtualToClient` maps a 1024 x 768 virtual screen onto the real client area. A script
+ * file gives the same events as its text. Parsing and `LoadFile` refuse bad lines, missing files,
+ * folders and oversized input, naming the line and leaving no events.
  */
 #include "platform/Window/ScriptedInput.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +30,38 @@
     // A key is down when the high bit 0x80 of its state byte is set.
     return (windows.GetKeyboardState()[key] & 0x80) != 0;
 }
+
+// A temporary folder for the script files of one test, removed with them however the test ends.
+class ScriptFolder
+{
+public:
+    ScriptFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("wrenfold-script-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScriptFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+    std::filesystem::path Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = mPath / name;
+        // Binary mode writes the text byte for byte.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // A focused window of a 1024 x 768 client area, a script, and the messages that playing it posts.
 class ScriptedInputTest : public ShownWindowFixture
@@ -222,6 +256,54 @@
     }
 }
 
+TEST(ScriptedInput, AScriptFileGivesTheEventsOfItsText)
+{
+    // A blank line, a line ending in "\r\n" and a last line without a line end are all accepted.
+    const std::string text = "# a comment line\n"
+                             "2 move 100 50\n"
+                             "\n"
+                             "3 click left\n"
+                             "1 keydown Escape\r\n"
+                             "10 type Hi #1";
+    const ScriptFolder folder;
+    Platform::ScriptedInput parsed;
+    Platform::ScriptedInput loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, error)) << error;
+    ASSERT_TRUE(loaded.LoadFile(folder.Write("good.txt", text).string(), error)) << error;
+    ASSERT_FALSE(parsed.Events().empty());
+    ASSERT_EQ(loaded.Events().size(), parsed.Events().size());
+    for (std::size_t i = 0; i < parsed.Events().size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const Platform::ScriptedInput::Event& actual = loaded.Events()[i];
+        const Platform::ScriptedInput::Event& expected = parsed.Events()[i];
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.down, expected.down);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+}
+
+TEST(ScriptedInput, AWrongLineOfAFileIsNamedWithThePath)
+{
+    // The comment counts as a line, so the mistake is on line 3.
+    const std::string text = "1 click left\n# a comment line\n3 jump\n";
+    const ScriptFolder folder;
+    const std::filesystem::path path = folder.Write("wrong-line.txt", text);
+    Platform::ScriptedInput script;
+    std::string textError;
+    std::string fileError;
+    EXPECT_FALSE(script.Parse(text, textError));
+    EXPECT_EQ(textError.rfind("3: unknown command 'jump'", 0), 0u) << textError;
+    EXPECT_FALSE(script.LoadFile(path.string(), fileError));
+    EXPECT_EQ(fileError, path.string() + ":" + textError);
+    EXPECT_TRUE(script.Events().empty());
+}
+
 TEST(ScriptedInput, AMissingFileIsRefused)
 {
     Platform::ScriptedInput script;
@@ -235,9 +317,7 @@
 // mistake is named with its line: a folder, a line far too long, a type line of too many events.
 TEST(ScriptedInput, LimitsAreMetWhileReadingAndAFolderIsNoScript)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("wrenfold-script-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScriptFolder folder;
     struct Case
     {
         std::string name;
@@ -253,9 +333,7 @@
     for (const Case& tried : cases)
     {
         SCOPED_TRACE(tried.name);
-        const std::filesystem::path path = folder / tried.name;
-        // Binary mode writes the text byte for byte.
-        std::ofstream(path, std::ios::binary) << tried.text;
+        const std::filesystem::path path = folder.Write(tried.name, tried.text);
         Platform::ScriptedInput script;
         std::string error;
         EXPECT_FALSE(script.LoadFile(path.string(), error));
@@ -266,9 +344,8 @@
     Platform::ScriptedInput script;
     std::string error;
     // A folder is refused with its own message.
-    EXPECT_FALSE(script.LoadFile(folder.string(), error));
-    EXPECT_EQ(error, "the input script '" + folder.string() + "' is a folder, not a file");
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(script.LoadFile(folder.Path().string(), error));
+    EXPECT_EQ(error, "the input script '" + folder.Path().string() + "' is a folder, not a file");
 }
 
 } // namespace
